An interrupted batch passes SIGINT, SIGTERM or SIGHUP on to its running children and then waits for them with no time limit. A child that does not end on that signal, for example because it is stopped, keeps the whole batch hanging until someone kills it by hand. Children should get ten seconds after the first interrupt to end by themselves, and any still running then should be killed. Repeating the interrupt must not extend that time. A killed child reports 137 as usual, and a batch that forwards interrupts may reserve SIGALRM for this.

The present on_interrupt stores the signal number in received and sends the same signal to each recorded pid. After that, everything depends on the child acting on the signal. wait_for_child calls waitpid with no options, so it blocks until some child ends or a handler breaks into it. I know that the batch loop stops starting jobs once interrupt_received is nonzero, then calls wait_for_child for the children that remain and finishes with end_by_interrupt. A single child that does not end therefore probably keeps the batch from ever reaching that last call.

A stopped child shows this most clearly. Say pid 4242 is stopped and the batch gets SIGTERM. Under the present lines received goes from 0 to 15 and kill(4242, 15) succeeds, but the signal stays pending because a stopped process does not act on SIGTERM until it is continued. waitpid then blocks with no limit. A second SIGTERM changes nothing, because the handler only sends 15 again. A child that catches or ignores the signal ends up in the same place.

What is needed is a limit that starts with the interrupt and ends with a signal the child cannot refuse. SIGKILL is that signal, and it also ends a stopped process. It should not be the first response, though, because a child that is tidying up deserves some time. I settle on ten seconds: enough for ordinary cleanup, and short enough for someone at a terminal. It is a judgement, so it goes into a named constant.

For the timing I use alarm, called from on_interrupt itself. It is async-signal-safe, and the period then begins when the interrupt arrives, whatever the batch is doing at that moment. The alternative is a timed wait inside wait_for_child, but waitpid has no timeout, so that means polling with WNOHANG and sleeping, or blocking signals around every wait. The period would also begin only at the next wait. Another option is to kill on the second interrupt, but that does nothing for a batch that a service manager or a script interrupts once, and two quick signals would take the cleanup time away.

Only the first interrupt may start the period. received.exchange returns the previous value, so exactly one call sees 0 and sets the alarm, even when SIGTERM breaks into the SIGINT handler, which the empty sa_mask allows. Later interrupts still replace the stored number and are still passed on, but the alarm keeps its original time. Without this, someone pressing Ctrl-C every few seconds would postpone the kill indefinitely.

When the alarm fires, a second handler sets a flag and sends SIGKILL to the recorded children. For pid 4242 the wait then reports 128 + 9, which is 137, through the existing status expression. A child that dies from SIGINT straight away still reports 130, and once its slot is empty the alarm has nothing to send it. Because SIGALRM can also come from outside, the handler returns immediately while received is 0, so a stray one does not kill healthy jobs.

The flags of the two handlers differ on purpose. Interrupts keep sa_flags at 0, so that a wait returns and the batch notices. The alarm uses SA_RESTART, because the batch already knows about the interrupt by then, and an extra -1 from wait_for_child would tell it nothing. The wait resumes, and the killed children end it.

start_child has a small window in which the child exists but has no slot yet. The present code covers an interrupt there by checking received after recording the pid. The end of the period can fall into the same window, and the alarm fires only once, so a child missed there would be back to running without a limit. Checking the flag after recording closes that window. If the handler did see the slot, the child gets SIGKILL twice, which is harmless, since an unreaped pid still belongs to that child.

Sending SIGKILL makes me stricter about when a slot is cleared. At present waitpid reaps the child first and forget runs afterwards, so for a moment the table holds a pid that the system may hand out again. I want each recorded pid to belong to our child for as long as a handler can read it. waitid with WEXITED and WNOWAIT reports the ended child without reaping it, then forget empties the slot, and only then does waitpid reap that pid, which returns at once. EINTR still gives -1 and any other failure of the wait still gives 0.

Both handlers share the loop over the table, so it moves into one helper. That helper also saves and restores errno, because kill can set it on failure and wait_for_child reads errno right after its wait fails. A failing kill is unlikely here, but losing an EINTR would make the caller believe that no child is left. What I still have to check is that nothing else in the batch process uses alarm or SIGALRM, since there is only one such timer per process.

A test should start a child, stop it with SIGSTOP, interrupt the batch once and expect it to end by that same signal shortly after ten seconds. A second case should repeat the interrupt halfway through and expect the same deadline. A third should interrupt a batch of ordinary children and expect it to end promptly, without using up the period. It is also worth pinning down that a child exiting with 3 still reports 3, since the reaping order changes underneath it.

@@ -1,10 +1,12 @@
 /*
  * Runs each batch job as a child started from /proc/self/exe and keeps the running children's pids
- * in a fixed table of atomics that a signal handler can read. forward_interrupts_to_children
- * installs the handler. start_child writes each new pid into a free slot, and wait_for_child
- * clears that slot once the child is reaped. On SIGINT, SIGTERM or SIGHUP the handler records the
- * signal and sends it on to every recorded child. The batch then uses interrupt_received to stop
- * and end_by_interrupt to end by the same signal.
+ * in a fixed table of atomics that signal handlers can read. forward_interrupts_to_children
+ * installs the handlers. start_child writes each new pid into a free slot, and wait_for_child
+ * clears that slot once the child has ended, just before reaping it. On SIGINT, SIGTERM or SIGHUP
+ * a handler records the signal and sends it on to every recorded child. The first interrupt also
+ * sets an alarm, and children still running when SIGALRM comes are killed, so that the batch never
+ * waits without end for a child that does not react. The batch uses interrupt_received to stop and
+ * end_by_interrupt to end by the same signal.
  */
 #include "cli/child_processes.h"
 
@@ -23,22 +25,41 @@
 
 namespace {
 
-// The handler reads only lock-free atomics: the children running, the interrupt that came.
+// The handlers share only lock-free atomics with the batch: the children running, the interrupt
+// that came, and whether the children's time to end is over.
 constexpr int kSlots = 64;  // --jobs is at most 64
 // A slot holds 0 when it is free, else the pid of a started child that has not yet been reaped.
 std::atomic<pid_t> children[kSlots];
 // Holds the number of the latest interrupt; it stays 0 until one comes, and a later interrupt
 // replaces an earlier one.
 std::atomic<int> received{0};
+// True once the grace period that follows the first interrupt is over.
+std::atomic<bool> overdue{false};
+constexpr unsigned kGraceSeconds = 10;  // time for the children to end by themselves
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Does nothing but atomic loads and stores and kill, so it can interrupt the batch at any point.
-void on_interrupt(int signal_number) {
-    received.store(signal_number);
+// Does nothing but atomic loads and kill, so a handler can call it at any point of the batch. A
+// failing kill sets errno, so the value the interrupted code may be about to read is put back.
+void send_to_children(int signal_number) {
+    const int saved_errno = errno;
     for (const std::atomic<pid_t>& child : children) {
         const pid_t pid = child.load();
         if (pid > 0) ::kill(pid, signal_number);
     }
+    errno = saved_errno;
+}
+
+// Only the first interrupt sets the alarm, so repeating one never gives the children more time.
+void on_interrupt(int signal_number) {
+    if (received.exchange(signal_number) == 0) ::alarm(kGraceSeconds);
+    send_to_children(signal_number);
+}
+
+// Kills the children that outlived the grace period; SIGKILL ends even a stopped one.
+void on_grace_over(int) {
+    if (received.load() == 0) return;  // a stray SIGALRM, not the alarm set above
+    overdue.store(true);
+    send_to_children(SIGKILL);
 }
 
 // Empties only the slot holding pid, with a compare-exchange so that a slot another call is
@@ -58,6 +79,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: a wait returns, so the batch notices at once
     for (int signal_number : kInterrupts) ::sigaction(signal_number, &action, nullptr);
+    // The batch already knows of the interrupt when the alarm comes, so here a wait does restart;
+    // the killed children then end it.
+    action.sa_handler = on_grace_over;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGALRM, &action, nullptr);
 }
 
 int interrupt_received() { return received.load(); }
@@ -89,18 +115,24 @@
         pid_t expected = 0;
         if (child.compare_exchange_strong(expected, pid)) break;
     }
-    // An interrupt between the start and the note above found no child to pass on to.
+    // An interrupt between the start and the note above found no child to pass on to, and the end
+    // of the grace period, which comes only once, may have missed the child in the same way.
     if (const int signal_number = received.load(); signal_number != 0) ::kill(pid, signal_number);
+    if (overdue.load()) ::kill(pid, SIGKILL);
     return pid;
 }
 
 ChildEnd wait_for_child() {
-    int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    // WNOWAIT leaves the ended child unreaped, so its pid stays its own until the slot is empty
+    // and the handlers never signal a pid that has been given up.
+    siginfo_t ended{};
     // EINTR gives pid -1, so the caller can check interrupt_received; any other failure, such as
     // no children being left, gives 0.
-    if (pid < 0) return {errno == EINTR ? -1 : 0, 0};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) return {errno == EINTR ? -1 : 0, 0};
+    const pid_t pid = ended.si_pid;
     forget(pid);
+    int status = 0;
+    ::waitpid(pid, &status, 0);  // returns at once: the child has already ended
     // A child that exits with 3 reports 3; one killed by SIGTERM (15) reports 128 + 15 = 143.
     return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0)};
 }
